Reading a page's script message releases its JSCValue references and copied text by hand, so an early return or an exception in between would leak them. Make that release automatic when the reading code leaves scope, with the same parsed result for every message.

`text_member` and `read_page_message` each take ownership of what `member` returns and give it back with an explicit `g_object_unref`. `text_member` also pairs `jsc_value_to_string` with `g_free`. The cleanup therefore sits apart from the acquisition, and it only runs if control reaches it. Between the two there are `std::string` allocations: `out = text` in `text_member`, and the construction of `UnreadableArgument` while `bad` is held. If one of them throws, the reference leaks, and in `text_member` the text leaks too. The need for `if (v) g_object_unref(v)` beside a separate `if (v && ...)` is a further sign that the ownership is awkward.

GLib already has an idiom for this: `g_autoptr(JSCValue)` for the references and `g_autofree` for the text. I prefer it to a `std::unique_ptr` with a custom deleter, because that would need a new type and `.get()` at each JSC call, while these variables remain plain pointers. The cleanup macro expands to a compiler attribute, and I don't want to rely on that inside an `if` condition. So `id` and `bad` become ordinary declarations followed by a test. `bad` is declared inside the `else` branch, so `unwritable` is still looked up only when `args` is not a text.

The one shift in lifetime is that `id` is now held until `read_page_message` returns, instead of being released before `cmd` and `args` are read. That is harmless, since the function only copies members into `m` and the reference is gone before the caller receives the result. A null pointer needs no special care, because the `g_autoptr` cleanup skips it.

A message `{id: 7, cmd: "x", args: "{}"}` gives `m.id` 7 and `m.args` "{}" both before and after. With `{id: "7", unwritable: {key: "self"}}`, `m.id` stays empty and `m.unwritable` holds "self" with an empty reason, again both ways. A test should pin down those two messages, plus one with neither `args` nor `unwritable`, which leaves both at their defaults.

@@ -20,30 +20,28 @@
 }  // namespace
 
 std::optional<std::string> text_member(JSCValue* object, const char* name) {
-  JSCValue* v = member(object, name);
+  g_autoptr(JSCValue) v = member(object, name);
   std::optional<std::string> out;
   if (v && jsc_value_is_string(v)) {
-    char* text = jsc_value_to_string(v);
+    g_autofree char* text = jsc_value_to_string(v);
     if (text) out = text;
-    g_free(text);
   }
-  if (v) g_object_unref(v);
   return out;
 }
 
 PageMessage read_page_message(JSCValue* value) {
   PageMessage m;
-  if (JSCValue* id = member(value, "id")) {
-    if (jsc_value_is_number(id)) m.id = jsc_value_to_double(id);
-    g_object_unref(id);
-  }
+  g_autoptr(JSCValue) id = member(value, "id");
+  if (id && jsc_value_is_number(id)) m.id = jsc_value_to_double(id);
   m.cmd = text_member(value, "cmd");
   if (auto args = text_member(value, "args")) {
     m.args = std::move(*args);
-  } else if (JSCValue* bad = member(value, "unwritable")) {
-    m.unwritable =
-        UnreadableArgument{text_member(bad, "key").value_or("args"), text_member(bad, "reason").value_or("")};
-    g_object_unref(bad);
+  } else {
+    g_autoptr(JSCValue) bad = member(value, "unwritable");
+    if (bad) {
+      m.unwritable = UnreadableArgument{text_member(bad, "key").value_or("args"),
+                                        text_member(bad, "reason").value_or("")};
+    }
   }
   return m;
 }
